In the arguments test, several refusal messages are spelled out in full in case after case: an option missing its value, an option given a value it does not take, an option that needs another one, an option refused with --journal, and a DLC that disagrees with the number of data bytes. Rewording one of these messages means retyping the same French sentence in up to six places, and the part that differs is hard to spot. Each of these five wordings should be stated once. Every command line and its exact expected text must stay as they are.

The table of cases in the arguments test pairs a command line with the text it should produce. Some expected texts already come from small lambdas: `deja` builds the refusal of an option next to a candump frame, and `moins` builds the one about the data rate being lower than the nominal rate. Other refusals that recur just as often are still typed out whole. That is the awkwardness I want to remove, and the cure is the one this test already uses.

Five sentences are concerned. "attend une valeur" ends the message for `-d`, `--debit` and `--journal`. "ne prend pas de valeur" ends it for `--etendue` and `--csv`. "ne s'emploie qu'avec" appears in six cases: four name `--fd`, one names `--erreur` and one names `--journal`. "ne s'emploie pas avec --journal" appears in six more, for `-e`, `-r`, `-d`, `--fd`, `--vcd` and `--erreur`. Finally, four cases say that a DLC demands some number of bytes and that another number was given. That makes 21 cases sharing five wordings.

The cost shows when a message changes. `Varnel_Trame` reports a refusal as one line on its error stream, so these sentences are user-visible text that can be reworded. Today a new wording for the `--journal` refusals has to be copied into six strings, and a slip in one of them looks like a fault in the program rather than in the test. Reading suffers too: in the `--journal` block the eye has to compare long, nearly identical lines to find the option that differs.

I give each wording its own lambda beside `deja`: `attendValeur`, `sansValeur`, `seulementAvec`, `sansJournal` and `dlcExige`. Each takes only what varies and returns a `std::string`, as `moins` does. The cases then read as a command line followed by the kind of refusal and its subject, for example `sansJournal("--vcd")`. They stay in their present order, with their command lines unchanged.

I considered a single helper that takes the option and the rest of the sentence. It would factor out only "l'option " and leave the repeated part repeated. Merging `seulementAvec` and `sansJournal` behind a flag would be shorter, but the two refusals mean opposite things: one option lacks a companion, the other has a companion it cannot accept. Two names say that more clearly than a boolean at the call. `sansJournal` needs no second parameter, because its six uses all name `--journal`.

Another possibility is to loop over the options refused with `--journal` and generate their command lines. I reject it because those lines are not uniform. `-e --journal f` puts the option first while `--journal f -r` puts it last, and `-d`, `--vcd` and `--erreur` carry a value. Writing them out keeps that variety visible, and only the expected sentence is worth sharing.

The DLC message needs care because of its grammar. For `-d 1 123 01 02` the present text is "le DLC 1 demande 1 octet de données, 2 donnés": "octet" is singular and "donnés" is plural. `dlcExige("1", "1 octet", "2 donnés")` builds exactly the same text. I pass the two counts with their nouns instead of computing the plural from integers. The agreement is part of what the program has to get right, so the test should state the expected form rather than repeat a rule that could share the same mistake. The `--fd -d 9 123` case depends on this as well, since it expects "0 donné" in the singular.

The first argument of `dlcExige` also has to be the DLC as it is displayed, not as it is typed. For `--fd -d a 123 01` the message says "le DLC 10", so the call passes "10" with "16 octets" and "1 donné". For the option helpers, the same point applies to `--journal=f --csv=1`: the message names `--csv` without its attached value. `sansValeur("--csv")` therefore gives "l'option --csv ne prend pas de valeur", the same text as today.

A few similar sentences stay written in full. The `--fd -r` refusal explains first that a CAN FD frame has no request form, so it does not fit `sansJournal` or `seulementAvec`. The two cases beginning "--journal lit ses trames dans le journal" concern an extra operand, not an option, and appear only twice side by side. Stretching a helper to cover them would blur what its name says.

No new case is needed, because the 21 existing ones already fix the texts. What must hold is that each helper reproduces its sentence character for character, including the apostrophes, the accents and the spaces around the inserted parts. The loop that consumes the table probably tells a refusal from a success by looking for a newline in the expected text. None of the five wordings contains one, before or after, so that distinction should not move. The whole arguments test still has to be run to confirm it.

@@ -141,6 +141,25 @@
                " » dit déjà son format, son type, son DLC et ses octets: " + option +
                " ne s'emploie pas avec elle";
     };
+    // Refusals of an option for its value: missing, or given to an option that takes none.
+    const auto attendValeur = [](const std::string& option) {
+        return "l'option " + option + " attend une valeur";
+    };
+    const auto sansValeur = [](const std::string& option) {
+        return "l'option " + option + " ne prend pas de valeur";
+    };
+    // Refusals of an option for its company: without the one it needs, or next to --journal.
+    const auto seulementAvec = [](const std::string& option, const std::string& autre) {
+        return "l'option " + option + " ne s'emploie qu'avec " + autre;
+    };
+    const auto sansJournal = [](const std::string& option) {
+        return "l'option " + option + " ne s'emploie pas avec --journal";
+    };
+    // The DLC as the message shows it, in decimal. Both counts come with their noun, so that each
+    // case states the singular or plural it expects.
+    const auto dlcExige = [](const std::string& dlc, const std::string& octets, const std::string& donnes) {
+        return "le DLC " + dlc + " demande " + octets + " de données, " + donnes;
+    };
     // For example, --brs with --debit 4000000 is refused because the default data rate, 2000000,
     // is lower.
     const auto moins = [](const std::string& donnees, const std::string& nominal) {
@@ -213,9 +232,9 @@
         {"-e 20000000", b + "En mode étendu, la longueur du champ identifiant est de 29 bits!"},
         {"-d 9 123", "le DLC doit être un nombre de 0 à 8, pas « 9 »"},
         {"-d -1 123", "le DLC doit être un nombre de 0 à 8, pas « -1 »"},
-        {"123 -d", "l'option -d attend une valeur"},
-        {"-d 2 123 01", "le DLC 2 demande 2 octets de données, 1 donné"},
-        {"-d 1 123 01 02", "le DLC 1 demande 1 octet de données, 2 donnés"},
+        {"123 -d", attendValeur("-d")},
+        {"-d 2 123 01", dlcExige("2", "2 octets", "1 donné")},
+        {"-d 1 123 01 02", dlcExige("1", "1 octet", "2 donnés")},
         {"123 00 11 22 33 44 55 66 77 88", "trop d'octets de données: 9 (8 au plus)"},
         {"123 1", "l'octet « 1 » doit avoir deux chiffres hexadécimaux, pas 1"},
         {"123 123", "l'octet « 123 » doit avoir deux chiffres hexadécimaux, pas 3"},
@@ -226,8 +245,8 @@
         {"--foo=3 123", "option inconnue « --foo=3 »"},
         {"--d=1 123", "option ambiguë « --d » (--dlc, --debit, --debit-donnees)"},
         {"--e 123", "option ambiguë « --e » (--etendue, --esi, --erreur)"},
-        {"--etendue=1 123", "l'option --etendue ne prend pas de valeur"},
-        {"123 --debit", "l'option --debit attend une valeur"},
+        {"--etendue=1 123", sansValeur("--etendue")},
+        {"123 --debit", attendValeur("--debit")},
         {"-- -123", "l'identifiant « -123 » n'est pas une valeur hexadécimale"},
         {"--debit=0 123", debit + "« 0 »"},
         {"--debit=5e5 123", debit + "« 5e5 »"},
@@ -235,17 +254,17 @@
         {"123 --vcd " + absent, "impossible d'écrire le fichier VCD « " + absent + " »: dossier inexistant"},
         {"123 --vcd " + dossier, "impossible d'écrire le fichier VCD « " + dossier + " »: c'est un dossier"},
         // CAN FD
-        {"--brs 123", "l'option --brs ne s'emploie qu'avec --fd"},
-        {"123 --esi", "l'option --esi ne s'emploie qu'avec --fd"},
-        {"--debit-donnees 4000000 -e 12345678", "l'option --debit-donnees ne s'emploie qu'avec --fd"},
+        {"--brs 123", seulementAvec("--brs", "--fd")},
+        {"123 --esi", seulementAvec("--esi", "--fd")},
+        {"--debit-donnees 4000000 -e 12345678", seulementAvec("--debit-donnees", "--fd")},
         {"--fd -r 123", "une trame CAN FD n'a pas de forme requête: -r ne s'emploie pas avec --fd"},
         {"--fd -d 16 123", dlcFD + "« 16 »"},
         {"--fd -d 0x1 123", dlcFD + "« 0x1 »"},
         {"--fd 123 00 11 22 33 44 55 66 77 88",
          "avec --fd, il faut 0 à 8, 12, 16, 20, 24, 32, 48 ou 64 octets de données, pas 9 (ou le DLC "
          "avec -d)"},
-        {"--fd -d a 123 01", "le DLC 10 demande 16 octets de données, 1 donné"},
-        {"--fd -d 9 123", "le DLC 9 demande 12 octets de données, 0 donné"},
+        {"--fd -d a 123 01", dlcExige("10", "16 octets", "1 donné")},
+        {"--fd -d 9 123", dlcExige("9", "12 octets", "0 donné")},
         {"--fd --debit-donnees 2e6 123",
          "le débit des données doit être un nombre entier de bit/s de 1 à 1000000000, pas « 2e6 »"},
         {"--fd --brs --debit 4000000 123", moins("2000000", "4000000")},
@@ -273,22 +292,22 @@
          "avec --erreur, l'ESI suit l'état de l'émetteur: la trame candump « 123##2 » ne peut pas porter "
          "le drapeau ESI (--tec 128 donne un émetteur passif)"},
         {"--debit-donnees 1000000 --debit 2000000 123##1", moins("1000000", "2000000")},
-        {"--debit-donnees 1000000 123#", "l'option --debit-donnees ne s'emploie qu'avec --fd"},
+        {"--debit-donnees 1000000 123#", seulementAvec("--debit-donnees", "--fd")},
         // Logs: what describes one frame makes no sense with one, --csv none without one
         {"--journal f 123", "--journal lit ses trames dans le journal: « 123 » en trop"},
         {"--journal f 123#01", "--journal lit ses trames dans le journal: « 123#01 » en trop"},
-        {"-e --journal f", "l'option -e ne s'emploie pas avec --journal"},
-        {"--journal f -r", "l'option -r ne s'emploie pas avec --journal"},
-        {"--journal f -d 1", "l'option -d ne s'emploie pas avec --journal"},
-        {"--journal f --fd", "l'option --fd ne s'emploie pas avec --journal"},
-        {"--journal f --vcd g", "l'option --vcd ne s'emploie pas avec --journal"},
-        {"--journal f --erreur ack", "l'option --erreur ne s'emploie pas avec --journal"},
-        {"--journal f --tec 1", "l'option --tec ne s'emploie qu'avec --erreur"},
-        {"--csv 123", "l'option --csv ne s'emploie qu'avec --journal"},
+        {"-e --journal f", sansJournal("-e")},
+        {"--journal f -r", sansJournal("-r")},
+        {"--journal f -d 1", sansJournal("-d")},
+        {"--journal f --fd", sansJournal("--fd")},
+        {"--journal f --vcd g", sansJournal("--vcd")},
+        {"--journal f --erreur ack", sansJournal("--erreur")},
+        {"--journal f --tec 1", seulementAvec("--tec", "--erreur")},
+        {"--csv 123", seulementAvec("--csv", "--journal")},
         {"--journal f --debit 0", debit + "« 0 »"},
         {"--journal f --debit 4000000", moins("2000000", "4000000")},
-        {"--journal", "l'option --journal attend une valeur"},
-        {"--journal=f --csv=1", "l'option --csv ne prend pas de valeur"}};
+        {"--journal", attendValeur("--journal")},
+        {"--journal=f --csv=1", sansValeur("--csv")}};
     // The cases still put options after operands, such as « 123 -d 1 AB », and these must be read
     // as options with this variable present; the third argument 1 overwrites any earlier value.
     setenv("POSIXLY_CORRECT", "1", 1);
